The tests for applying settings mostly start from a fresh program or change one thing once, while users change settings again and again in one session. Nothing here checks an apply that follows a failed one, clears the shortcuts, or moves a chord to another shortcut. The launch-at-login test never applies a value that already holds. A launch-at-login failure is checked only together with a shortcut failure, and the shortcuts that survive are merely counted. The tray hint is checked after a single apply. Please cover these repeated applies, with exact expected chords and error texts.

The property I care about is that `apply_settings` gives a result that depends on the settings it is handed, not on what an earlier call did. `EachApplyStartsFromNoShortcut` is the test that claims this, but it exercises very little of it. It applies the defaults, ignores the result, then applies `Control+Alt+M` alone twice. Every state it passes through is a successful one, and every apply leaves at least one chord registered.

Several plausible mistakes therefore get past the present lines. An `apply_settings` that returned early when all three shortcuts are empty would leave the old chords registered, and this test would still pass. So would one that skipped the clearing step after an apply that had failed. I have no sign that the program does either of these. The point is that the test named after this guarantee would not notice.

The launch-at-login test has a sharper version of the same problem. Its name says the entry is set only when it differs, yet both of its applies ask for a change: from off to on, then from on to off. Suppose the implementation flipped the entry on every call instead of setting it. The first apply would give true, the second false, and both present expectations would hold. No apply in that test asks for the value that is already there.

I turn the shortcut test into an ordered list of steps that all run on the fixture's one program, with the expected chords and the expected error text for each step. The table above it deliberately builds a fresh `TestApp` per case, so adding rows there would not help: nothing could carry over between them. Separate test functions would each have to rebuild their starting state, whereas in a sequence the previous step is the starting state, which is exactly what is under test.

The steps start with the defaults and then swap the chords of the new-note and dashboard shortcuts. That swap must not be reported as a clash, although both chords belonged to another shortcut a moment before. Comparing chord lists cannot tell which action a chord runs, so this step pins the absence of a false error and of a lost chord, and no more than that. After it comes a single chord, the same chord again, and the same chord given to the dashboard. The first two of those keep what the present test checks.

Next come the failures. `Alt+F1` is marked as taken by another program, and the same settings are applied twice, so the identical error has to come back the second time while `Control+Alt+P` stays registered. Then a chord that does not parse replaces it. For `Control+Alt+NN` with `Control+Alt+P`, the expected text is `couldn't set Control+Alt+NN: invalid shortcut: unknown key NN` and the expected list is just `Control+Alt+P`. An old `Alt+F1` failure leaking into that text would make the comparison fail.

A clash inside one apply follows, with `Control+Alt+P` asked for twice, and then its correction, where the peek shortcut moves to `Control+Alt+Q`. The first of the two must report `couldn't set Control+Alt+P: already used by another shortcut`, and the second must report nothing and leave both chords registered. The final steps clear everything, which must leave an empty list, and return to the defaults. Clearing catches the early-return mistake, because `Control+Alt+P` and `Control+Alt+Q` would otherwise still be there.

These comparisons need a stable order. The fresh-program table already sorts the shell's list by hand before comparing it, and I would otherwise repeat that in two more tests. A small helper that returns the sorted chords removes the repetition, and the table uses it too, with the same comparison as before. Since `std::sort` then sits in a helper of this file, I include `<algorithm>` directly, along with `<string>` and `<vector>`, rather than rely on other headers to bring them in.

For launch at login I use the same shape: off from the start, on, on again, off, off again. After each apply the shell's value must equal the wanted one and there must be no error. With the flipping implementation from above, the very first step already gives true where false is expected. `FakeShell` does not record how often the entry is set, so the test pins the resulting state and not the number of calls. Counting calls would need a change to the fake, which is more than this gap calls for.

The failure test for launch at login gains the simplest case, which it lacks today: the entry fails and every shortcut succeeds. The joined text in the present expectation puts `couldn't set ` once at the front and `; ` between failures, so a single failure reads `couldn't set launch at login: permission denied`. All three default chords must be registered at that point. This guards against a prefix that is only written when a shortcut has failed.

In the same test, the check after the combined failure only says that two shortcuts remain. Any two would satisfy it. I replace the count with the exact list, `Control+Alt+D` and `Control+Alt+S`, which implies the count and also says which ones survive. I then apply the defaults once more. The launch-at-login setting is off there, so only the `Control+Alt+N` failure may be reported, and the earlier `permission denied` must be gone.

The tray test stores settings, applies them once and reads two accelerators. I keep both of those checks and add the hint as the icon is first built, `Control+Alt+N`, so the later `Super+N` is visibly a change. Then all shortcuts are cleared, which must give an empty hint, and the defaults are stored and applied, which must bring `Control+Alt+N` back. Each round stores first, because the menu is built from the stored settings and not from the argument. I follow only item 0 through these rounds, since its hint is already known to follow the new-note shortcut, whereas the present check on item 2 only expects an empty text.

I leave chord presses out. The header says a pressed shortcut runs its action on a thread of its own, and whether `drain()` covers that thread still has to be checked before a test could rely on it. Everything I add reads state that is settled when `apply_settings` returns, so the new expectations are deterministic. Each step carries a short description in its failure message, because a bare mismatch between two chord lists in a long sequence would be hard to place.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "settings/apply_settings.h"
 #include "store/settings_store.h"
 #include "store/store.h"
@@ -31,6 +35,13 @@
   s.shortcutPeek = std::move(peek);
   s.shortcutDashboard = std::move(dashboard);
   return s;
+}
+
+// The chords registered now, sorted so that they compare whole.
+std::vector<std::string> sorted_shortcuts(FakeShell& shell) {
+  auto chords = shell.shortcuts();
+  std::sort(chords.begin(), chords.end());
+  return chords;
 }
 
 // Each case uses a fresh TestApp so no registration carries over. Failures are joined with "; "
@@ -64,53 +75,97 @@
     support::TestApp fresh;
     for (const auto& chord : c.taken) fresh.shell.fail_shortcut(chord);
     EXPECT_EQ(error_of([&] { apply_settings(fresh.app, c.settings); }), c.error) << c.what;
-    auto registered = fresh.shell.shortcuts();
-    std::sort(registered.begin(), registered.end());
-    EXPECT_EQ(registered, c.registered) << c.what;
+    EXPECT_EQ(sorted_shortcuts(fresh.shell), c.registered) << c.what;
   }
 }
 
-// Each apply first drops the shortcuts it registered before. The second apply leaves only
-// Control+Alt+M, and repeating that chord is not reported as already used.
+// Each apply first drops the shortcuts it registered before. The steps run in order on one program,
+// each over what the step above it left: no old chord stays, none counts as already used because an
+// earlier step had it, and a failure is reported by the applies that meet it and no other.
 TEST_F(Apply, EachApplyStartsFromNoShortcut) {
-  apply(Settings{});
-  EXPECT_EQ(apply(with_shortcuts("Control+Alt+M", "", "")), "(no error)");
-  EXPECT_EQ(t.shell.shortcuts(), std::vector<std::string>{"Control+Alt+M"});
-  EXPECT_EQ(apply(with_shortcuts("Control+Alt+M", "", "")), "(no error)") << "the same chord again";
-  EXPECT_EQ(t.shell.shortcuts(), std::vector<std::string>{"Control+Alt+M"});
-}
-
-// Launch at login follows the settings both ways: on, then off again with default Settings.
+  struct Step {
+    const char* what;
+    Settings settings;
+    std::vector<std::string> registered;  // sorted
+    std::string error;
+  };
+  const std::vector<Step> steps = {
+      {"the defaults", Settings{}, {"Control+Alt+D", "Control+Alt+N", "Control+Alt+S"}, "(no error)"},
+      {"two chords swapped", with_shortcuts("Control+Alt+D", "Control+Alt+S", "Control+Alt+N"),
+       {"Control+Alt+D", "Control+Alt+N", "Control+Alt+S"}, "(no error)"},
+      {"one chord", with_shortcuts("Control+Alt+M", "", ""), {"Control+Alt+M"}, "(no error)"},
+      {"the same chord again", with_shortcuts("Control+Alt+M", "", ""), {"Control+Alt+M"}, "(no error)"},
+      {"the same chord for another shortcut", with_shortcuts("", "", "Control+Alt+M"), {"Control+Alt+M"}, "(no error)"},
+      {"a taken chord", with_shortcuts("Alt+F1", "Control+Alt+P", ""), {"Control+Alt+P"},
+       "couldn't set Alt+F1: taken by another program"},
+      {"the taken chord again", with_shortcuts("Alt+F1", "Control+Alt+P", ""), {"Control+Alt+P"},
+       "couldn't set Alt+F1: taken by another program"},
+      {"one that does not parse", with_shortcuts("Control+Alt+NN", "Control+Alt+P", ""), {"Control+Alt+P"},
+       "couldn't set Control+Alt+NN: invalid shortcut: unknown key NN"},
+      {"one chord for two shortcuts", with_shortcuts("Control+Alt+P", "Control+Alt+P", ""), {"Control+Alt+P"},
+       "couldn't set Control+Alt+P: already used by another shortcut"},
+      {"the clash mended", with_shortcuts("Control+Alt+P", "Control+Alt+Q", ""), {"Control+Alt+P", "Control+Alt+Q"},
+       "(no error)"},
+      {"none at all", with_shortcuts("", "", ""), {}, "(no error)"},
+      {"the defaults once more", Settings{}, {"Control+Alt+D", "Control+Alt+N", "Control+Alt+S"}, "(no error)"},
+  };
+  t.shell.fail_shortcut("Alt+F1");
+  for (const auto& step : steps) {
+    EXPECT_EQ(apply(step.settings), step.error) << step.what;
+    EXPECT_EQ(sorted_shortcuts(t.shell), step.registered) << step.what;
+  }
+}
+
+// Launch at login follows the settings both ways, and a value that already holds stays as it is.
 TEST_F(Apply, SetsLaunchAtLoginOnlyWhenItDiffers) {
-  Settings on;
-  on.launchAtLogin = true;
-  EXPECT_EQ(apply(on), "(no error)");
-  EXPECT_TRUE(t.shell.launch_at_login());
-  EXPECT_EQ(apply(Settings{}), "(no error)");
-  EXPECT_FALSE(t.shell.launch_at_login());
+  struct Step {
+    const char* what;
+    bool wanted;
+  };
+  const std::vector<Step> steps = {
+      {"off from the start", false}, {"on", true}, {"on again", true}, {"off", false}, {"off again", false}};
+  for (const auto& step : steps) {
+    Settings settings;
+    settings.launchAtLogin = step.wanted;
+    EXPECT_EQ(apply(settings), "(no error)") << step.what;
+    EXPECT_EQ(t.shell.launch_at_login(), step.wanted) << step.what;
+  }
 }
 
 // When the entry cannot be read and the setting is off, nothing is reported. When it should be on,
-// its failure follows the shortcut failures, and the two shortcuts that did register stay.
+// its failure stands alone or follows the shortcut failures, and the shortcuts that did register stay.
 TEST_F(Apply, ALaunchAtLoginFailureComesAfterTheShortcutFailures) {
   t.shell.fail_launch_at_login("permission denied");
   EXPECT_EQ(apply(Settings{}), "(no error)") << "an entry that cannot be read is left alone when it should be off";
   Settings on;
   on.launchAtLogin = true;
+  EXPECT_EQ(apply(on), "couldn't set launch at login: permission denied");
+  const std::vector<std::string> all_three = {"Control+Alt+D", "Control+Alt+N", "Control+Alt+S"};
+  EXPECT_EQ(sorted_shortcuts(t.shell), all_three);
   t.shell.fail_shortcut("Control+Alt+N");
   EXPECT_EQ(apply(on), "couldn't set Control+Alt+N: taken by another program; launch at login: permission denied");
-  EXPECT_EQ(t.shell.shortcuts().size(), 2u);
-}
-
-// The menu is rebuilt from the stored settings, so they are stored before apply runs.
+  const std::vector<std::string> other_two = {"Control+Alt+D", "Control+Alt+S"};
+  EXPECT_EQ(sorted_shortcuts(t.shell), other_two);
+  EXPECT_EQ(apply(Settings{}), "couldn't set Control+Alt+N: taken by another program") << "off once more";
+}
+
+// The menu is rebuilt from the stored settings, so they are stored before each apply runs. The hint
+// changes, goes and comes back with the shortcut.
 TEST_F(Apply, RebuildsTheTrayMenuWithTheStoredShortcuts) {
   build_tray_icon(t.app);
-  const Settings changed = with_shortcuts("Super+N", "", "Control+Alt+D");
-  store_settings(t.core(), changed);
-  apply(changed);
-  const TrayMenu menu = t.shell.tray(kTrayId)->menu;
-  EXPECT_EQ(menu.at(0).accelerator, "Super+N");
-  EXPECT_EQ(menu.at(2).accelerator, "");
+  const auto hint = [&](std::size_t item) { return t.shell.tray(kTrayId)->menu.at(item).accelerator; };
+  const auto store_and_apply = [&](const Settings& settings) {
+    store_settings(t.core(), settings);
+    EXPECT_EQ(apply(settings), "(no error)");
+  };
+  EXPECT_EQ(hint(0), "Control+Alt+N") << "as built";
+  store_and_apply(with_shortcuts("Super+N", "", "Control+Alt+D"));
+  EXPECT_EQ(hint(0), "Super+N");
+  EXPECT_EQ(hint(2), "");
+  store_and_apply(with_shortcuts("", "", ""));
+  EXPECT_EQ(hint(0), "");
+  store_and_apply(Settings{});
+  EXPECT_EQ(hint(0), "Control+Alt+N") << "the defaults again";
 }
 
 // NewNote makes one live note with its window. Peek, run after that window is made visible,
